A tool that listens for notes is told when an operand such as 9 is a name made of decimal digits, because the writer most likely meant a number. It hears nothing when the same digits are the offset of a relative form. For ".+9" the user gets the report that the offset has no value, with no hint that 9 is not octal. Such an offset without a value should be noted just as a plain operand is, before the report is made. Reports, stored words and pending references must stay as they are.

EvaluateOperand tells the note observer about a digit name only when the whole operand is one. It first returns RelativeForm(text, location) if IsRelative(text) holds, and only afterwards checks noteObserver && IsDigitName(text). An operand that starts with ".+" or ".-" therefore never reaches the check. RelativeForm has its own branch for an offset without a value, and that branch goes straight to ReportError(reports::kOffsetHasNoValue). The mistake kDigitName exists to explain goes unexplained there.

Take ".+9" at location 5. The text 9 is not a run of octal digits, so it is read as a name, and with no definition it has no value. Today the observer gets no note, the report kOffsetHasNoValue is made and the result is {NoValue}. With the new lines the observer first gets a kDigitName note whose text is "9", and then the same report and the same {NoValue} follow. A plain operand 9 without a definition gets its note today and keeps getting it.

Moving the check in EvaluateOperand above the IsRelative test would not help, because the text there is still ".+9", which contains characters that are not digits. The offset has to be examined where it has been separated from its signs, and that is inside RelativeForm. The loop there continues while offset.value is NoValue and IsRelative(text) holds. When it ends without a value, text is the innermost offset, since the loop probably strips each sign pair from text as it goes. For ".-.+19" the name to note is then "19", and it is noted once, however long the chain is.

I could repeat the two-line condition in RelativeForm, but then two places would decide what counts as a digit name worth noting. I prefer a small helper, NoteDigitName, in the unnamed namespace, called from both places. It takes the observer as a parameter because it is a free function, and making it a member would need a declaration in the header. The call it makes is the one Notify makes: noteObserver with a Note of the same kind and text. Since the helper names std::function, I include <functional> directly.

The order matters to a tool that prints what it hears. In EvaluateOperand the note precedes AddPendingReference, which can itself report that the pending table is full. In RelativeForm I put the note before ReportError for the same reason, so the cause arrives ahead of its consequence in both places.

Some neighbouring cases must stay quiet. An offset that is an undefined ordinary name, as in ".+LOOP", fails IsDigitName, so it gets the report alone. An empty offset, as in a bare ".+", is no digit name either, because IsDigitName rejects empty text. An offset such as ".+11" has an octal value and never enters the branch. A digit name that is already defined as a label also has a value, so it is not noted, which matches what EvaluateOperand does for a plain operand by returning early.

The helper tests the observer before it scans the text, so an assembler with no note observer still does no digit scan. Nothing else about the result changes: the branch still returns {NoValue}, and RelativeForm still records no pending reference. Callers pass either LocationCounter or -1 as the location, and the note does not depend on which, just as the existing one does not.

A test should set a note observer and assemble a word whose operand is ".+9". It should expect one kDigitName note with the text "9", followed by a single report with kOffsetHasNoValue. A chain such as ".-.+19" should give one note with the text "19". It is also worth pinning that ".+LOOP" with LOOP undefined gives the report and no such note, that ".+11" gives neither, and that the pending count is unchanged after each relative form.

@@ -1,4 +1,6 @@
 // Operands that involve names: symbols, pending references and the relative forms.
+#include <functional>
+
 #include "assembler/AssemblerState.h"
 #include "assembler/Reports.h"
 
@@ -13,6 +15,14 @@
 // Decimal digits only: with no octal value, such a text holds an 8 or a 9.
 bool IsDigitName(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Tells observer, if there is one, of a name without a value that was probably meant as a
+// number: a whole operand, or the offset that a relative form ends in. To be called before
+// anything is recorded or reported for the name, so that a tool hears the cause first.
+void NoteDigitName(const std::function<void(const Note&)>& observer, std::string_view name) {
+    if (observer && IsDigitName(name))
+        observer({NoteKind::kDigitName, name});
 }
 
 }  // namespace
@@ -43,8 +53,7 @@
         return plain;
     if (IsRelative(text))
         return RelativeForm(text, location);
-    if (noteObserver && IsDigitName(text))
-        Notify({NoteKind::kDigitName, text});
+    NoteDigitName(noteObserver, text);
     // Only a name with no definition at all yet waits; -1 means no word waits for it.
     if (location >= 0)
         AddPendingReference(text, location, pageRelative);
@@ -54,6 +63,8 @@
 // ".+" or ".-" and an operand, counted from location. The operand counts from -1 and may be
 // a relative form itself: the chain is walked in a loop rather than by recursion, so that a
 // line of a million ".+" cannot exhaust the stack. No level records a pending reference.
+// An offset that is a name of decimal digits without a value, as in ".+9", is noted as such
+// an operand is on its own: once, for the innermost offset, whatever the chain's length.
 Value Assembler::State::RelativeForm(std::string_view text, int location) {
     relativeSigns.clear();
     Value offset{NoValue};
@@ -66,6 +77,8 @@
     } while (offset.value == NoValue && IsRelative(text));
 
     if (offset.value == NoValue) {
+        // By now text is the innermost offset, without the signs before it.
+        NoteDigitName(noteObserver, text);
         // Counting with the mark itself would move the word by 32768; instead the user
         // learns of it, and the word is stored as for an operand without a value.
         ReportError(reports::kOffsetHasNoValue);
